The exchange-settings test reads settings into a control that often already holds the expected bit rate, timeout or TCP port, so those comparisons prove little. A refused read after a refused write isn't checked for leaving the properties alone. Reads should start from distinguishable values wherever the control's own link allows it.

Link gives every control BaudRate 6 and TCPPort 7778, whichever link it uses. Those are also the values many rows expect GetExchangeParam to bring, so a property the read never touches still compares equal. The timeout has the same problem on the second read. The test sets Timeout to 70 once, then to set[1] before SetExchangeParam, and the later call to Link leaves it there. The last comparison also runs only when read is not empty, so after a refused write nothing checks that the refused read leaves the properties as they were.

The control needs some of these values to reach the register: a serial link needs BaudRate 6 and a TCP link needs TCPPort 7778. The other property is free, so Link can give it a value that no row expects: bit rate 1 over TCP, port 7000 over serial. Setting Timeout to 70 in Link too means that both reads start from the same state. I could reset only the timeout before the second read, but the bit rate and port would still match by coincidence on the first one. A second control for reading back is less attractive, because it would probably find the serial port held by the first.

Take the WiFi row, which runs over serial and expects 6, 100, 7778 and then 6, 1000, 8080. At present the control holds 6, 70, 7778 before the first read and 6, 1000, 7778 before the second, so only one value differs each time. With the new Link it holds 6, 70, 7000 before both, so the timeout and the port must both come from the read. The bit rate stays 6 because the serial link depends on it. The RS-232 row over TCP starts from 1, 70, 7778 instead of 6, 70, 7778, so its expected bit rate 6 has to be read.

The test should also pin that Link really restores the starting values, which a comparison with before does ahead of the second read. The same before then serves the refused rows: their second read must leave 70 and the other values in place. Other tests that use Link now start with Timeout 70 as well, and may send it with SetExchangeParam. That should be harmless, since a row here already sends a timeout as low as 50.

@@ -11,12 +11,15 @@
 enum TLink { SerialLink, TcpLink };
 
 // A control linked to the programs' register on its serial port at 115200, or at its TCP socket.
+// The settings its own link does not need (the timeout, the bit rate over TCP, the TCP port over
+// serial) get values no row expects to read, so a property that a read leaves alone is seen.
 void Link(TTarvin &driver, TLink link)
 {
     driver.ConnectionType = link == TcpLink ? 6 : 0;
     driver.ComNumber = 1;
-    driver.BaudRate = 6;
-    driver.TCPPort = 7778;
+    driver.BaudRate = link == TcpLink ? 1 : 6;
+    driver.Timeout = 70;
+    driver.TCPPort = link == TcpLink ? 7778 : 7000;
 }
 
 QList<int> Params(TTarvin &driver)
@@ -80,7 +83,6 @@
     Emulator().Reset(ModelProfile(model));
     TTarvin driver;
     Link(driver, TLink(link));
-    driver.Timeout = 70;
     driver.PortNumber = port;
     const QList<int> before = Params(driver);
     const int expected = read.isEmpty() ? 51 : 0;
@@ -93,9 +95,11 @@
     QCOMPARE(driver.SetExchangeParam(), expected);
     QCOMPARE(driver.ResultCodeDescription(), read.isEmpty() ? "Некорректные параметры в команде" : "Ошибок нет");
     Link(driver, TLink(link));
+    // The control no longer holds what it sent: the settings compared below are the ones read back,
+    // or, for a link the model lacks, the ones a refused read left.
+    QCOMPARE(Params(driver), before);
     QCOMPARE(driver.GetExchangeParam(), expected);
-    if (!read.isEmpty())
-        QCOMPARE(Params(driver), set);
+    QCOMPARE(Params(driver), read.isEmpty() ? before : set);
 }
 
 // The register answers at its old rate (port), then takes the new one: a control still at the old one
